The autosave minute count does not follow the plan it is meant to protect. Applying the preferences starts the count again even when the autosave settings have not changed, so a visit to the Preferences dialog postpones the next autosave. Minutes counted while one plan is open also carry over to the next plan, and a successful save by the composer window leaves the old count running, so an autosave can follow much too soon.

The count should survive preferences that leave autosave as it was, start afresh for a different plan document, and start afresh after the window saves successfully. A changed interval should still start a new count.

The autosave state is a one-minute `QTimer` plus a counter kept as text in its `tag` property. `ApplyPreferences` sets that counter to "0" and starts the timer, and `autosaveTick` reads it, passes it to `composer::autosaveTick` with the preferred number of minutes and stores the counter that comes back. Nothing in that state says which plan the minutes belong to or which interval they were counted for. The three faults share that cause: the count restarts when it should go on, and goes on when it should restart.

The first fault matters most, because it leaves work unprotected for longer than the user asked. Whenever autosave is on, `ApplyPreferences` runs `setInterval`, the reset to "0" and `start` unconditionally. The same function also refreshes the recent files, so it is called for preferences that have nothing to do with autosave. Suppose the interval is 10 minutes and `tag` holds "7" when the user confirms a different font. Today `tag` becomes "0" and the seven minutes are forgotten. With the change the timer is active and the remembered interval is still 10, so the block is skipped, `tag` stays "7" and the running minute is not cut short either.

I considered keeping the count for a changed interval too, and decided against it. If the counter stood at 7 and the user chose 3 minutes, the result would depend on how `composer::autosaveTick` treats a counter already past its interval, which I would have to check. Starting a new count for a new interval is what happens today, it is easy to explain, and it never hands that function such a counter from a shortened interval. So `ApplyPreferences` remembers the minutes it started with and compares them with the preference. A stopped timer always starts afresh, which covers switching autosave off and on again.

The second fault is the carry-over between plans. `autosaveTick` looks at the current plan only to decide whether a save is possible; the counter it then reads may come from a document closed long ago. Take "9" counted on Acme.bpl, after which the user opens Beta.bpl with an interval of 10. Today the next tick passes 9 for Beta.bpl, and that probably makes it save at once, so edits the user might still want to discard are already in the file. With the change the tick finds that the counted path differs from Beta.bpl's, sets the count to "0" and passes 0, so Beta.bpl gets its own interval.

I compare `fullPath()` rather than the `Plan` pointer. A pointer kept across ticks could be reused by a later object, and the path is what the tick already tests for emptiness. When a plan is saved under another path, the next tick restarts the count once more, which does no harm because that save has just secured the edits. Closing a document and opening the same one again keeps its count; the task concerns different documents, and telling those two cases apart would need the session's signals, not a timer property.

The check sits in the tick rather than in the code that opens plans. Plans can be opened by several routes, and the tick is the one place where the count is used, so a check there does not depend on every route remembering to reset it. If no plan has been counted yet, the path property is invalid and the count is left as it stands, because there is no other plan's time to drop. The tick that notices a new plan still counts as one minute for it, so the timer's one-minute granularity remains as it is.

The third fault is in `SavePlan`, which returns the session's result and leaves the counter alone. With an interval of 10 and `tag` at "8", a manual save is followed by an autosave roughly two ticks later, although the file is fresh. With the change a successful save puts `tag` back to "0" and restarts the running minute. A failed or cancelled save must not do that: the edits are still only in the working state, so the count has to go on towards the next attempt. That is why the reset depends on `ok()`, and why the function still returns exactly that value.

The autosave itself also goes through `SavePlan`, so a successful one passes through the same reset. It has already stored the counter returned with the tick, which is most likely zero for a tick that saves, so the reset should repeat the same value there. Restarting a `QTimer` from inside its own timeout is safe, and the reset restarts it only when it is active, so saving a plan with autosave switched off does not turn the timer on.

I keep the `tag` property with its text form, since other code or tests may read it, and put the plan path and the interval in two further dynamic properties. They belong to the timer in the same way as the counter does, and the window's class declaration needs no new member. The reset and the plan comparison become two small functions local to this source file, because the reset is needed from both the save and the tick.

A test should first pin the preferences case: with autosave on, tick a few times, call `ApplyPreferences` with unchanged settings and expect the same `tag`, then change the minutes and expect "0". A second should tick on one plan, open another and expect "1" after the next tick, with an interval long enough that no save happens. A third should save successfully and expect "0", then make a save fail and expect the counter to be unchanged. The existing guards for an open question, a save under way and a read-only copy return before the count is read, so those ticks still leave it alone.

@@ -18,14 +18,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv::composer {
+
+namespace {
+
+// What the autosave timer carries as properties: the minutes counted so far,
+// the document they were counted for and the interval they count towards.
+constexpr const char *kCountTag = "tag";
+constexpr const char *kCountedPlan = "countedPlan";
+constexpr const char *kCountedInterval = "countedInterval";
+
+// Starts the count again from none, with a whole minute to the next tick.
+// A stopped timer stays stopped.
+void restartAutosaveCount(QTimer &timer)
+{
+    timer.setProperty(kCountTag, QStringLiteral("0"));
+    if (timer.isActive())
+        timer.start();
+}
+
+// The minutes counted so far for the plan document at the path; those
+// counted for another document are dropped.
+int autosaveMinutesOf(QTimer &timer, const QString &planPath)
+{
+    const QVariant counted = timer.property(kCountedPlan);
+    if (counted.isValid() && counted.toString() != planPath)
+        restartAutosaveCount(timer);
+    timer.setProperty(kCountedPlan, planPath);
+    return timer.property(kCountTag).toString().toInt();
+}
+
+} // namespace
 
 bool frmMain::SavePlan()
 {
     // The session writes this window's text through its edit writer and
     // reports each failure; the helper and menus follow when it finishes.
-    return m_session->SavePlan().ok();
+    const bool saved = m_session->SavePlan().ok();
+    // The next autosave is due a full interval after a good save; after a
+    // failed one the edits are still at risk, so the count goes on.
+    if (saved)
+        restartAutosaveCount(*timerSave);
+    return saved;
 }
 
 // ---- Autosave --------------------------------------------------------------------
@@ -33,9 +69,15 @@
 void frmMain::ApplyPreferences()
 {
     if (support::Preferences::IsAutoSave()) {
-        timerSave->setInterval(60000);
-        timerSave->setProperty("tag", QStringLiteral("0"));
-        timerSave->start();
+        // Preferences that leave autosave as it was must not postpone it;
+        // only switching it on or changing the interval starts a new count.
+        const int minutes = support::Preferences::getAutoSaveTime();
+        if (!timerSave->isActive() || timerSave->property(kCountedInterval).toInt() != minutes) {
+            timerSave->setInterval(60000);
+            timerSave->setProperty(kCountTag, QStringLiteral("0"));
+            timerSave->setProperty(kCountedInterval, minutes);
+            timerSave->start();
+        }
     } else {
         timerSave->stop();
     }
@@ -52,9 +94,9 @@
     // No must still discard the edits); the count waits for the next tick.
     if (QApplication::activeModalWidget())
         return;
-    const AutosaveTick tick =
-        composer::autosaveTick(timerSave->property("tag").toString().toInt(), support::Preferences::getAutoSaveTime());
-    timerSave->setProperty("tag", QString::number(tick.counter));
+    const int counted = autosaveMinutesOf(*timerSave, current->fullPath());
+    const AutosaveTick tick = composer::autosaveTick(counted, support::Preferences::getAutoSaveTime());
+    timerSave->setProperty(kCountTag, QString::number(tick.counter));
     if (!tick.save)
         return;
     const QString caption = windowTitle();
